The trade time row shows its days as month and day alone, so 5 March 2025 and 5 March 2026 look the same, and a back-dated order can be placed in the wrong year unnoticed. For an order before 3 pm the row also keeps the NAV confirmation day hidden, even when a weekend moves it. Hovering over the row should give the trade day and the confirmation day in full, with year and weekday, for both periods. Screen readers should get the same information. What the row itself displays should stay as it is.

The row gets its changing content in present(). The trade day goes through dayText(), which joins the month and the day and drops the year, as the comment above it admits. The confirmation day goes through the same function, and its label is visible only when the period is AfterThree. The user therefore gets a short form of one date or two, and the row has no place where the complete dates can be read.

That matters because the day is picked by the user and may lie well in the past. A trade on 5 March 2025 and one on 5 March 2026 both give "03月05日", so picking the wrong year leaves no trace in the row. The weekday is missing as well, although it explains the confirmation day: navConfirmDate() moves a day on after 3 pm and then past a weekend. An order for Saturday 7 March 2026 before 3 pm is confirmed on Monday 9 March, and present() hides exactly that label.

Putting the year into dayText() would be the shortest route, but it is a public static function whose header documents the "03月05日" form, and other code probably relies on it. It would also widen a row that already holds six children. Showing the confirmation label for both periods would contradict the header, which ties that label to orders after 3 pm. A tooltip avoids both problems: the row keeps its compact look, and the complete dates are one hover away.

A tooltip alone is of little use to someone working with a screen reader. The row is a QPushButton whose words sit in child labels, and present() gives the button itself no accessible name. I set the accessible name to the line about the trade and the accessible description to the line about the confirmation day, and build the tooltip from the same two strings. That way the spoken and the hovered information cannot drift apart.

The wording should have one source too. The buy or sell title is currently a literal in the constructor, and the two period names are literals in the chip calls. I move them into small file-local functions, so that the title label, the chip and the full line share their text. The full line takes its direction from rules.isBuy(), while the label takes it from the constructor's isBuy. Both should describe the same dialog, though it is worth checking that whoever builds the row passes matching values. No new member is needed, so the header stays untouched.

For the full date I reuse dayText() and put the year in front and the weekday behind. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so subtracting one gives the position in a string of the seven weekday characters. I prefer this to a locale lookup, because the surrounding texts are fixed Chinese and the weekday should not depend on locale data. An invalid date gives 0 and therefore position -1, for which mid() with length 1 returns an empty string, so nothing is read out of range.

Take a subscription on 5 March 2026 after 3 pm. Today the row reads "03月05日", "下午3点后" and "净值确认日03月06日", and there is no tooltip. With the change those labels read the same, and the tooltip has the lines "原平台买入时间 2026年03月05日 周四 下午3点后" and "净值确认日 2026年03月06日 周五". The same trade a year earlier still shows "03月05日" in the row, but its tooltip says "2025年03月05日 周三".

For the Saturday order before 3 pm, the row shows "03月07日" and "下午3点前" with the confirmation label hidden, both now and afterwards. The tooltip, however, ends with "净值确认日 2026年03月09日 周一". On an ordinary weekday before 3 pm the two lines name the same day. I keep the second line there too, because it tells the user that no shift took place. All three texts are set on each call to present(), like the labels, so a change of day or period leaves nothing stale.

A test should pin the tooltip for the same month and day in two different years, for an order after 3 pm, and for a weekend order before 3 pm whose confirmation label stays hidden. It should also call present() twice with different periods and check that the tooltip, the accessible name and the accessible description all follow. One assertion that dayText() still returns "03月05日" protects the short form.

@@ -1,8 +1,9 @@
 /*
  * Lays out a clickable row with the trade day, its period and, for the later period, the NAV
  * confirmation day. The constructor builds the fixed parts and leaves the changing labels empty;
- * present() fills them from the rules and has to be called again after each change. The row does
- * not act on its own click, which is left to whoever connects to it.
+ * present() fills them from the rules, together with the tooltip and the accessible texts, which
+ * name both days in full. It has to be called again after each change. The row does not act on its
+ * own click, which is left to whoever connects to it.
  */
 #include "features/fund/presentation/widgets/fund_trade_time_row.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Shape = FundTradeIcons::Shape;
+
+QString titleText(bool isBuy)
+{
+    return isBuy ? QStringLiteral("原平台买入时间") : QStringLiteral("原平台卖出时间");
+}
+
+QString periodText(FundTradeRules::Period period)
+{
+    return period == FundTradeRules::Period::AfterThree ? QStringLiteral("下午3点后") : QStringLiteral("下午3点前");
+}
+
+// "2026年03月05日 周四".
+QString fullDayText(const QDateTime &day)
+{
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    const QString weekday = QStringLiteral("一二三四五六日").mid(day.date().dayOfWeek() - 1, 1);
+    return QString::number(day.date().year()) + QStringLiteral("年") + FundTradeTimeRow::dayText(day)
+        + QStringLiteral(" 周") + weekday;
+}
+
+// "原平台买入时间 2026年03月05日 周四 下午3点后".
+QString tradeLine(const FundTradeRules &rules)
+{
+    return titleText(rules.isBuy()) + QStringLiteral(" ") + fullDayText(rules.tradeTime()) + QStringLiteral(" ")
+        + periodText(rules.tradePeriod());
+}
+
+// "净值确认日 2026年03月06日 周五".
+QString confirmLine(const FundTradeRules &rules)
+{
+    return QStringLiteral("净值确认日 ") + fullDayText(rules.navConfirmDate());
+}
 
 } // namespace
 
@@ -41,8 +74,7 @@
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
     QLabel *calendar = FundTradeStyle::icon(FundTradeIcons::pixmap(Shape::Calendar, AppTheme::secondaryText(), 18));
-    QLabel *title = TextLabel::coloured(isBuy ? QStringLiteral("原平台买入时间") : QStringLiteral("原平台卖出时间"),
-                                        AppTheme::TextStyle::Body, AppTheme::secondaryText());
+    QLabel *title = TextLabel::coloured(titleText(isBuy), AppTheme::TextStyle::Body, AppTheme::secondaryText());
     QLabel *edit = FundTradeStyle::icon(FundTradeIcons::pixmap(Shape::Edit, AppTheme::secondaryText(), 16));
     for (QWidget *child : {static_cast<QWidget *>(calendar), static_cast<QWidget *>(title),
                            static_cast<QWidget *>(m_day), static_cast<QWidget *>(m_period),
@@ -62,17 +94,25 @@
 {
     m_day->setText(dayText(rules.tradeTime()));
     const bool after = rules.tradePeriod() == FundTradeRules::Period::AfterThree;
+    const QString period = periodText(rules.tradePeriod());
     if (after)
-        FundTradeStyle::setChip(m_period, QStringLiteral("下午3点后"), AppTheme::caution(), AppTheme::cautionBackground());
+        FundTradeStyle::setChip(m_period, period, AppTheme::caution(), AppTheme::cautionBackground());
     else
-        FundTradeStyle::setChip(m_period, QStringLiteral("下午3点前"), AppTheme::accent(), AppTheme::accentTint());
+        FundTradeStyle::setChip(m_period, period, AppTheme::accent(), AppTheme::accentTint());
     m_confirmDay->setText(QStringLiteral("净值确认日") + dayText(rules.navConfirmDate()));
     // The text is set in both cases but shown only for the later period. The label already has the
     // row as its parent here; showing it without one would open a separate window.
     m_confirmDay->setVisible(after);
+    // Both days in full, for either period: a weekend moves the confirmation day before 3 pm too.
+    const QString trade = tradeLine(rules);
+    const QString confirm = confirmLine(rules);
+    setToolTip(trade + QStringLiteral("\n") + confirm);
+    setAccessibleName(trade);
+    setAccessibleDescription(confirm);
 }
 
-// The year is left out: 5 March 2025 and 5 March 2026 both read "03月05日".
+// The year is left out: 5 March 2025 and 5 March 2026 both read "03月05日". The row's tooltip tells
+// them apart.
 QString FundTradeTimeRow::dayText(const QDateTime &day)
 {
     return FundTradeRules::fmt2(day.date().month()) + QStringLiteral("月") + FundTradeRules::fmt2(day.date().day())
